The stand-in `list` and `diag` bodies in the dispatch tests finish without ever giving control back to the event loop, while the real commands are awaitables so that they can wait for a device. A dispatcher that handles a suspended body wrongly could therefore still pass. Let a test ask for stand-in bodies that suspend before they end. Then check, for both commands, that the run reports its result only after the body has ended, and that success, an empty `list` and errors still give the right exit status and printed text.

The two asynchronous stand-ins in `execute_sync` are coroutines in form only. The `list` lambda increments `list_calls` and goes straight to `co_return`, and the `diag` lambda stores its `DiagCommand` and does the same. Neither contains a `co_await`, so once started, each body runs to its end in one go. The declared types of `Commands::list` and `Commands::diag` return `asio::awaitable`, which is there precisely so that a body can suspend while it waits for something such as a device reply.

That leaves a gap in what these tests can detect. Suppose `execute` started a body separately and completed with success instead of awaiting its result. With a body that never suspends, the body's side effects could already be complete by the time anyone looks, and a successful outcome would look correct. I have no sign that `execute` does this, and it probably awaits the body directly. Still, this is a central promise of dispatch, and the stand-ins should be able to exercise it.

I want the suspension to be an option on `Recorder`, because that struct already holds everything a test uses to steer the stand-ins, such as `sync_result`. A count called `suspensions`, defaulting to 0, fits there. With 0 the loop in the helper runs no iterations and posts nothing, so a test that does not set the field keeps bodies that never go back to the event loop. The alternative is a second version of `execute_sync` with suspending lambdas, but that would duplicate the whole set-up for one difference.

To suspend, I use `asio::post` with `asio::use_awaitable`, repeated as often as the test asks. Each round queues the continuation on the coroutine's executor and returns to `ctx.run()`, which picks it up again. A timer would also suspend, but it would bring in a duration and make the test slower for no extra information. The queued work also keeps the `io_context` from running dry, so `ctx.run()` does not return while a body is still between two rounds. The two Asio headers for these names should be included directly.

Suspension alone is not enough to catch a body that is started but not awaited. `execute_sync` calls `ctx.run()`, which drains all queued work, so a detached body would also have ended by the time the helper returns. A counter read only after that point would be 1 either way. I therefore take the value inside the completion handler of `co_spawn`, at the moment the `RunResult` arrives, and carry it out in `Ran` as `finished`. `Recorder` has its own `finished`, which both bodies increment immediately before they return.

Take `list` with `ListOutcome::Listed` as an example. Under the present lines the body never suspends, and the only evidence is `list_calls` equal to 1 and status 0. A hypothetical `execute` that detached the body and reported success could give exactly those values. With `suspensions` set to 3, a correct run goes through the event loop three times, increments the counter, and then completes with `ran.finished` equal to 1. The detached variant can complete while the body still has rounds to go, and then `ran.finished` is 0 and the check fails.

The error path deserves the same treatment, since an error has to travel back through a coroutine that was resumed from the loop. For `diag dpi --target 1200 --device mx` with the error "write DPI" and the single cause "timed out", I expect status 1 and the text "Error: write DPI", an empty line, "Caused by:" and the cause indented by four spaces. That is the format `Error::chained` documents for one cause. The same command with the default `diag_result` must give status 0 and print nothing.

For `list` there are three endings to cover: `Listed` gives 0, `NoDevice` gives 2 and an error gives 1. `NoDevice` matters in particular because it is a successful `Result` that still maps to a non-zero status, so a dispatcher that only looked at success or failure would get it wrong. An error without causes is enough here and prints as one line, "Error: open receiver".

One lifetime detail needs care. The lambdas capture `rec` by reference, and a suspended lambda coroutine reads that capture through its closure after it resumes. The closure lives in the `Commands` object that is moved into `execute`, a coroutine that takes it by value, so it should stay alive in that coroutine's frame while the body is awaited. `rec` itself belongs to the calling test and outlives `ctx.run()`. The `diag` argument is a by-value parameter and is moved into the recorder before the first suspension.

The `sync` stand-in stays as it is. Its type returns a plain `base::Result<void>`, and its contract is to block the calling thread until the sync has finished, so there is nothing to suspend. For that reason the comment on `finished` has to say that it counts `list` and `diag` bodies, so that nobody expects it to change for `assets sync`. The new tests should also keep checking that the body is called once, so that a repeated start after a resumption would not go unnoticed.

@@ -5,6 +5,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <sstream>
 
 #include "velmora/cli/run.hpp"
@@ -19,23 +21,35 @@
     base::Result<void> diag_result;
     std::vector<SyncArgs> sync_calls;
     base::Result<void> sync_result;
+    // How often a `list` or `diag` body goes back to the event loop before it ends.
+    int suspensions = 0;
+    int finished = 0;  // `list` and `diag` bodies that have ended
 };
 
 struct Ran {
     RunResult result;
     std::string out;
     std::string err;
+    int finished = 0;  // Recorder::finished at the moment the result arrived
 };
+
+asio::awaitable<void> suspend(int times) {
+    for (int i = 0; i < times; ++i) co_await asio::post(asio::use_awaitable);
+}
 
 Ran execute_sync(std::vector<std::string> args, Recorder& rec) {
     args.insert(args.begin(), "velmora");
     Commands commands;
     commands.list = [&rec]() -> asio::awaitable<base::Result<ListOutcome>> {
         ++rec.list_calls;
+        co_await suspend(rec.suspensions);
+        ++rec.finished;
         co_return rec.list_result;
     };
     commands.diag = [&rec](DiagCommand command) -> asio::awaitable<base::Result<void>> {
         rec.diag_calls.push_back(std::move(command));
+        co_await suspend(rec.suspensions);
+        ++rec.finished;
         co_return rec.diag_result;
     };
     commands.sync = [&rec](SyncArgs args) -> base::Result<void> {
@@ -45,13 +59,15 @@
     std::ostringstream out, err;
     asio::io_context ctx;
     std::optional<RunResult> result;
+    int finished = 0;
     asio::co_spawn(ctx, execute(std::move(args), std::move(commands), out, err),
                    [&](std::exception_ptr e, RunResult r) {
                        if (e) std::rethrow_exception(e);
                        result = std::move(r);
+                       finished = rec.finished;
                    });
     ctx.run();
-    return {std::move(result).value(), out.str(), err.str()};
+    return {std::move(result).value(), out.str(), err.str(), finished};
 }
 
 int status_of(const RunResult& result, std::string* printed = nullptr) {
@@ -104,6 +120,45 @@
     const Ran ran = execute_sync({"diag", "features"}, rec);
     EXPECT_EQ(status_of(ran.result), 0);
     EXPECT_EQ(rec.diag_calls.size(), 1u);
+}
+
+TEST(Dispatch, ASuspendingListIsAwaitedForItsOutcome) {
+    struct Case {
+        base::Result<ListOutcome> listed;
+        int status;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {ListOutcome::Listed, 0, ""},
+        {ListOutcome::NoDevice, 2, ""},
+        {std::unexpected(base::Error("open receiver")), 1, "Error: open receiver\n"},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        rec.suspensions = 3;
+        rec.list_result = c.listed;
+        const Ran ran = execute_sync({"list"}, rec);
+        EXPECT_EQ(rec.list_calls, 1);
+        EXPECT_EQ(ran.finished, 1);
+        std::string printed;
+        EXPECT_EQ(status_of(ran.result, &printed), c.status);
+        EXPECT_EQ(printed, c.printed);
+    }
+}
+
+TEST(Dispatch, ASuspendingDiagIsAwaitedForItsResult) {
+    for (const bool fails : {false, true}) {
+        Recorder rec;
+        rec.suspensions = 3;
+        if (fails) rec.diag_result = std::unexpected(base::Error("write DPI", {"timed out"}));
+        const Ran ran = execute_sync({"diag", "dpi", "--target", "1200", "--device", "mx"}, rec);
+        ASSERT_EQ(rec.diag_calls.size(), 1u);
+        EXPECT_EQ(rec.diag_calls[0], DiagCommand(DpiArgs{1200, "mx"}));
+        EXPECT_EQ(ran.finished, 1);
+        std::string printed;
+        EXPECT_EQ(status_of(ran.result, &printed), fails ? 1 : 0);
+        EXPECT_EQ(printed, fails ? "Error: write DPI\n\nCaused by:\n    timed out\n" : "");
+    }
 }
 
 TEST(Dispatch, NothingRunsWhenTheParserStops) {
